Converting UTF-16 to UTF-8 sets aside room for only one byte per UTF-16 unit, so non-ASCII text can force the output string to grow repeatedly. Size the output for the text's real UTF-8 length up front, leaving the converted bytes and refusals unchanged.

utf16ToUtf8 clears `out` and then reserves `text.size()`, which is a count of UTF-16 units used as a count of bytes. The two agree only for ASCII. A unit from U+0080 to U+07FF takes two bytes, any other non-surrogate unit above that takes three, and a surrogate pair takes four bytes for its two units. For such text the reservation is too small, so the string may have to reallocate and copy what it already holds while the loop runs. The Windows file code converts wide strings through this function, so paths with accented or East Asian characters are probably the usual case.

The simplest remedy would be to reserve three bytes per unit, which is always enough. That triples the request for plain ASCII, though, and a caller that keeps the string would keep the unused capacity too. I prefer a short counting pass, utf8Length, which costs one extra read over the text and gives the exact size for well-formed input. It can look at each unit alone, because counting two bytes for each half of a surrogate pair adds up to the pair's four.

Take 100 units of U+20AC. Today the reservation is 100 bytes while the result needs 300; with the count, the reservation is 300. For U+1F600, stored as 0xD83D and 0xDE00, the present request is 2 bytes and the new one is 4. A text of 100 ASCII letters asks for 100 bytes either way.

An unpaired surrogate also counts as two bytes, but this does no harm: the count only feeds `reserve`, and the conversion loop still decides what is refused. An empty text counts as 0. The reservation is hard to observe through the function's result, so a test should pin the output instead: U+007F, U+0080, U+07FF, U+0800 and a surrogate pair, with the expected bytes for each, plus a lone surrogate that is still refused.

@@ -77,6 +77,25 @@
         add (0x80 | ((codePoint >> 6) & 0x3F));
         add (0x80 | (codePoint & 0x3F));
     }
+}
+
+// The number of UTF-8 bytes that well-formed UTF-16 text needs. Each half of a surrogate pair
+// counts for two of the pair's four bytes; for example, 0xD83D 0xDE00 gives 4 and 0x20AC gives 3.
+std::size_t utf8Length (std::u16string_view text) noexcept
+{
+    std::size_t length = 0;
+
+    for (const char32_t unit : text)
+    {
+        if (unit < 0x80)
+            length += 1;
+        else if (unit < 0x800 || isSurrogate (unit))
+            length += 2;
+        else
+            length += 3;
+    }
+
+    return length;
 }
 } // namespace
 
@@ -160,7 +179,8 @@
 bool utf16ToUtf8 (std::u16string_view text, std::string& out)
 {
     out.clear();
-    out.reserve (text.size());
+    // One UTF-16 unit can take up to three bytes, so the unit count alone would be too small.
+    out.reserve (utf8Length (text));
 
     for (std::size_t i = 0; i < text.size(); ++i)
     {
